The acquire command lets the user say which input of the source each configured channel reads, and how many blocks to take instead of the project's averages. The acquire tests exercise neither option: their shared helper has no way to pass them, so a swapped input or an ignored block count would go unnoticed here. Please cover both. Remapped inputs should be checked on a recording and on a sound device. A requested block count should be checked both when the recording holds enough blocks and when it ends first, with the project file left untouched in the second case.

The `Acquire` helper builds an `AcquireRequest` from a project, an analyzer, an optional slot and the `write` flag, then asks for JSON output. `AcquireRequest` has two more options, `channelMap` and `blocks`, and the helper leaves both at their defaults. With an empty map, channel k reads source channel k, and without a block count the command takes the project's averages. A run that goes through this helper can therefore only test the straight wiring and the default length.

That matters because both options change what a reading means. If the map were ignored or applied to the wrong channel, the command would still return plausible amplitudes and phases, only from the wrong sensor. In a balancing job that puts the correction weight in the wrong place without any error. An ignored block count is less dangerous, but it makes a short recording unusable for a project with many averages.

I extend the helper with two trailing parameters, `channelMap` and `blocks`, whose defaults match those of the request. Calls that pass only the first arguments still build the same request. The alternative is to fill in an `AcquireRequest` by hand in each new test, but that repeats the project, analyzer and JSON setup that the helper exists to hide. The cost is that a caller who wants a map must also write out the slot and `write`, which I find acceptable for a handful of calls.

For the expected values I want the same comparison as for the unmapped readings, so I describe what the mapped channels should read as another `SoundScene`. `Mapped` takes the scene and the indices of the responses in the order the channels read them, and returns a copy whose `responses` are in that order. The rate, shaft speed, coupling and the rest of the copy stay as generated, so `ExpectedPeak` still applies. The signal itself is always generated from the unmapped scene, because the map has to do the reordering.

The first map I test is "1,3,2" on a project with two accelerometers. The scene gives them a 1x of 0.4 and 0.25 of full scale, lagging 30 and 250 degrees. Without a map, channel 2 reads about 0.279 g RMS at 30 degrees, after the 5 Hz coupling at a 30 Hz shaft speed. With the map, channel 2 should read about 0.174 g at 250 degrees and channel 3 should take the first pair. These values are far apart, so an ignored map cannot pass by accident.

A swap alone has a weakness: "1,3,2" is its own inverse, so it cannot tell whether an entry names the source of a channel or the channel a source goes to. The second map is therefore "1,3" on a project with one accelerometer. Channel 2 has to read input 3, and input 2 is not used at all. It is also the case where a recording has more inputs than the project configures, which is probably the most common reason to use a map. In both maps the tach stays on input 1, because that is where the generated scene puts its pulses.

I run the swapped map through the sound analyzer as well, using `FilePluginDevice` with the same scene. A device and a recording deliver their frames by different routes, and the option is documented for the request as a whole, not for one kind of source. One device case is enough here, since the shorter map asks the same question about how entries are read. The device object only needs to exist before the last call, so it can share the scratch folder with the recording.

For the block count I use a project with 10 averages and a recording of 1.0 s. A block of 2048 samples at an analysis frequency of 2000 Hz lasts 0.4 s, so the recording holds two whole blocks. By default the command wants 10 blocks and cannot finish. With `blocks` set to 2 it should exit with status 0 and give the scene's speed and 1x. That success is itself the proof that the request overrides the averages, because the same recording cannot satisfy the default.

The other side is a count the recording cannot meet. With `blocks` set to 3 the command should return 1 and say "Acquisition stopped after 2 of 3 blocks." The total of 3 in that message shows that the requested number is used there too, not the project's 10. This call passes slot 1 and `write`, and I compare the bytes of `job.vtm` before and after it. A partial run must not reach the project even though the user asked for it to be written.

The comment at the top of the tests lists what they cover, so it has to mention the channel map and the requested number of blocks as well. Nothing in the command itself changes. The exact wording of the stop message with a requested count rests on the command using that count as its total, which follows from the documented meaning of `blocks`.

@@ -1,6 +1,7 @@
 // The acquire command on the sound analyzer (through ALSA's file plugin, no hardware) and the
-// recording analyzer: speed and 1x against generated signals, a whole single-plane job from
-// recordings, and every way a source can fail, each leaving the project as it was.
+// recording analyzer: speed and 1x against generated signals, straight and through a channel map,
+// a number of blocks asked for, a whole single-plane job from recordings, and every way a source
+// can fail, each leaving the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using json = nlohmann::ordered_json;
 using test::Call;
 using test::Outcome;
+
+// The scene as the project's channels read it through a channel map: channels 2, 3, ... take the
+// responses `picked` (0 is the one on input 2), in that order.
+test::SoundScene Mapped(test::SoundScene scene, const std::vector<std::size_t>& picked) {
+    const std::vector<test::ResponseSignal> all = scene.responses;
+    scene.responses.clear();
+    for (std::size_t r : picked) scene.responses.push_back(all[r]);
+    return scene;
+}
 
 // Two accelerometers: 1x of 0.4 and 0.25 of full scale, lagging 30 and 250 degrees.
 test::SoundScene Scene(double rate) {
@@ -48,10 +58,13 @@
 }
 
 Outcome Acquire(const std::string& job, const std::string& analyzer, std::optional<int> slot = {},
-                bool write = false) {
+                bool write = false, const std::string& channelMap = {},
+                std::optional<int> blocks = {}) {
     AcquireRequest request;
     request.project = job;
     request.analyzer = analyzer;
+    request.channelMap = channelMap;
+    request.blocks = blocks;
     request.slot = slot;
     request.write = write;
     request.json = true;
@@ -95,6 +108,27 @@
         test::FilePluginDevice device(folder, scene, 2.5);
         ExpectScene(Acquire(folder / "job", c.analyzer), scene, c.analyzer);
     }
+}
+
+// Entry k of the map is the input channel k reads. The tach stays on input 1; the accelerometers
+// change places, or the project's only one reads input 3.
+TEST(AcquireCommand, AChannelMapPicksTheInputEachChannelReads) {
+    test::ScratchFolder folder;
+    GlobalValues two = test::SoundProject(2);
+    test::SaveProject(two, folder / "two");
+    GlobalValues one = test::SoundProject(1);
+    test::SaveProject(one, folder / "one");
+    const test::SoundScene scene = Scene(48000);
+    test::WriteRecording(folder / "session.wav", scene, 2.5);
+    const std::string recording = "recording:" + folder / "session.wav";
+    ExpectScene(Acquire(folder / "two", recording, {}, false, "1,3,2"), Mapped(scene, {1, 0}),
+                "recording, inputs 1,3,2");
+    ExpectScene(Acquire(folder / "one", recording, {}, false, "1,3"), Mapped(scene, {1}),
+                "recording, inputs 1,3");
+
+    test::FilePluginDevice device(folder, scene, 2.5);
+    ExpectScene(Acquire(folder / "two", "sound:veltrimtest", {}, false, "1,3,2"),
+                Mapped(scene, {1, 0}), "sound device, inputs 1,3,2");
 }
 
 // The rotor of the job: a sensor that answers a unit weight with 0.1 of full scale lagging 40
@@ -188,6 +222,25 @@
     }
 }
 
+TEST(AcquireCommand, TheBlocksAskedForReplaceTheProjectsAverages) {
+    test::ScratchFolder folder;
+    GlobalValues g = test::SoundProject(2, 10);
+    test::SaveProject(g, folder / "job");
+    const test::SoundScene scene = Scene(48000);
+    test::WriteRecording(folder / "short.wav", scene, 1.0);  // two whole blocks
+    const std::string recording = "recording:" + folder / "short.wav";
+    // Two blocks are there, though the project averages ten.
+    ExpectScene(Acquire(folder / "job", recording, {}, false, {}, 2), scene, "two blocks");
+
+    // A third is not.
+    const std::vector<uint8_t> before = test::ReadBytes(folder / "job.vtm");
+    const Outcome outcome = Acquire(folder / "job", recording, 1, true, {}, 3);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("Acquisition stopped after 2 of 3 blocks."), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), before);
+}
+
 TEST(AcquireCommand, ARecordingThatEndsFirstStopsWithAMessage) {
     test::ScratchFolder folder;
     GlobalValues g = test::SoundProject(2, 10);
